A "Site Changed" notification names only its site. A listener cannot tell an edit of the occupant list from an edit of occupancies, and a list edit posts twice, before and after, with two posts that look alike. Views therefore have to reload everything, twice for a list edit.

Please send user info with these posts: "change" ("occupants" or "occupancy"), "prior" (true only for the post before a list edit) and, for occupancy changes, "indexes" with the list positions concerned. Direct calls of occupantsChanged stay without user info. The moments of posting and the resulting occupancies must not change.

At present the "Site Changed" posts all go through occupantsChanged, which hands the notification center a name and the site pointer and nothing else. The list hooks, the occupancy rule, equalizeOccupancy and zeroOccupancy all end in that same call. Whatever happened to the site, a listener receives an identical message.

The list hooks show the gap most clearly. occupantListWillChange posts while the old list is still in place, and occupantListDidChange posts again once the new list has been normalised. A view that rebuilds its rows on the first post rebuilds them from a list that is about to be replaced, and then does the same work again. It cannot skip the first post, because nothing marks it as the early one.

The second gap concerns occupancies. The rule in occupancyDidChange keeps the edited occupant's value and may adjust the others, so one edit can move several rows. The site knows exactly which ones it wrote, but the listener would have to keep its own copy of the old values and compare them.

NotificationCenter::post already takes a Dictionary of user info that defaults to empty, so the channel exists and is simply unused here. Filling it is compatible: a listener that reads only the name and the sender gets what it gets today, at the same moments. The alternative of dropping the early post would be simpler, but some listener may depend on it, so I prefer to label it. A second notification name would force existing listeners to register twice.

I use three keys. "change" holds "occupants" for an edit of the list and "occupancy" for written occupancies. "prior" is a boolean with the same meaning as the prior field of PropertyChange, which property observers already know. "indexes" appears only with "occupancy" and holds list positions as integers. Since the sender is the site itself, a position is enough to find the occupant, and no pointer has to travel inside a property-list value.

To find the positions I take a snapshot of the occupancies just before the site writes them and compare it with the values afterwards. I could instead record each write inside the branches of occupancyDidChange, but that would spread the bookkeeping over three adjustment paths, one of which walks a sorted copy whose order differs from the list. A comparison at the end works the same way for all of them, and equalizeOccupancy and zeroOccupancy can share it.

The edited occupant needs separate treatment. It already holds its new value when occupancyDidChange runs, so the snapshot cannot reveal that it moved. I therefore pass its pointer along and always include its position. This also gives a sensible answer for a lone occupant, where the rule adjusts nothing: the list of positions is just 0.

Take a site with its total locked and three occupants, the first of which has just been set to 0.2 while the others hold 0.3 each. The total is 0.8, so each of the other two gains 0.1 and ends at 0.4. Under the present lines the listener then gets a bare "Site Changed". Under the new lines the occupancies come out the same, and the user info holds "change" as "occupancy", "prior" as false and "indexes" as 0, 1 and 2.

Now take equalizeOccupancy on occupancies of 0.25, 0.5 and 0. The sum is 0.75, so each becomes 0.25. Today the listener cannot know that the first row kept its value. With the snapshot, "indexes" holds 1 and 2. If the occupancies are already equal, the array is normally empty, but the notification still goes out, because suppressing it would change when listeners are called. The comparison is exact, so a difference in the last bit counts as a change; the worst result is one unnecessary row refresh.

In zeroOccupancy the snapshot has to come after setLockOccupancyTotal(false). That setter announces its key, and an observer of it could touch the occupants before the writes begin, so an earlier snapshot could be out of date. For a similar reason the comparison treats a position beyond the end of the snapshot as changed instead of reading past it, in case an observer adds an occupant while the rule is writing.

occupantsChanged itself keeps posting without user info. It is public, and VLSiteOccupant calls it directly on its watching site, probably for a new symbol. The method takes no argument that says what happened, so any label would be a guess. A listener that finds no "change" key should treat the whole site as changed, which is what it has to do today, and I state that in a comment above the method. The key texts live beside the posting code, so listeners use them as literal text, and they should not be altered once something reads them.

A test should observe "Site Changed" for one site and insert an occupant, expecting two posts with "change" as "occupants" and "prior" first true, then false. It should set one of three locked occupancies and expect the positions from the first example, and run equalizeOccupancy on 0.25, 0.5 and 0 and expect 1 and 2. It should also zero a site where one occupancy is already 0 and expect that position to be absent. Finally, a direct call of occupantsChanged should deliver empty user info, which pins down the fallback for listeners.

@@ -5,7 +5,9 @@
  * site notification. Edits of the list itself run between occupantListWillChange and
  * occupantListDidChange, which scale the whole list instead. Code that writes several occupancies
  * first stops watching and restarts it afterwards, so that its own writes do not call back into
- * the rule. The remainder compares, describes and archives sites.
+ * the rule. The user info of the notification tells an edit of the list from a change of
+ * occupancies, and the post before a list edit from the one after it. The remainder compares,
+ * describes and archives sites.
  */
 #include "crystal/VLSite.h"
 
@@ -109,6 +111,48 @@
 }
 
 // ---- the occupant list ------------------------------------------------------------------
+
+namespace {
+// Keys of the user info sent with "Site Changed". Listeners read them by these texts.
+constexpr const char* kChangeKey = "change";   // one of the two values below
+constexpr const char* kPriorKey = "prior";     // true for the post before a list edit
+constexpr const char* kIndexesKey = "indexes"; // occupancy changes: the list positions concerned
+
+constexpr const char* kListChange = "occupants";
+constexpr const char* kOccupancyChange = "occupancy";
+
+void postSiteChange(const VLSite* site, const char* change, bool prior, platform::Dictionary info = {}) {
+    info[kChangeKey] = platform::Value(change);
+    info[kPriorKey] = platform::Value(prior);
+    platform::NotificationCenter::defaultCenter().post(VLSite::kSiteChangedNotification, site,
+                                                       std::move(info));
+}
+
+// The occupancies in list order, taken before the site writes them.
+std::vector<double> occupanciesOf(const VLSite::OccupantList& occupants) {
+    std::vector<double> values;
+    values.reserve(occupants.size());
+    for (const auto& o : occupants) values.push_back(o->occupancy());
+    return values;
+}
+
+// Posts the positions whose occupancy differs from the earlier values. The edited occupant has its
+// new value before those are taken, so it is named separately and always listed. A position past
+// the end of the earlier values counts as changed.
+void postOccupancyChange(const VLSite* site, const std::vector<double>& previous,
+                         const VLSiteOccupant* edited = nullptr) {
+    const VLSite::OccupantList& occupants = site->occupants();
+    platform::Array indexes;
+    for (std::size_t i = 0; i < occupants.size(); ++i) {
+        const VLSiteOccupant* o = occupants[i].get();
+        if (o == edited || i >= previous.size() || o->occupancy() != previous[i])
+            indexes.emplace_back(static_cast<long long>(i));
+    }
+    platform::Dictionary info;
+    info[kIndexesKey] = platform::Value(std::move(indexes));
+    postSiteChange(site, kOccupancyChange, false, std::move(info));
+}
+} // namespace
 
 void VLSite::setOccupants(OccupantList occupants) {
     occupantListWillChange();
@@ -152,12 +196,13 @@
 
 // Scales the old list to a total of at most 1 before the change, so the new list starts from
 // consistent values. Watching stays off until occupantListDidChange, and the notification is
-// posted both before and after the edit.
+// posted both before and after the edit. Its "prior" value is true here and false afterwards, so
+// that a listener can leave out the post that still shows the old list.
 void VLSite::occupantListWillChange() {
     if (!observingContent_) return;
     stopObservingChildren();
     resetOccupancy();
-    occupantsChanged();
+    postSiteChange(this, kListChange, true);
 }
 
 void VLSite::occupantListDidChange() {
@@ -167,7 +212,7 @@
     stopObservingChildren();
     resetOccupancy();
     startObservingChildren();
-    occupantsChanged();
+    postSiteChange(this, kListChange, false);
 }
 
 // ---- watching the occupants ---------------------------------------------------------------
@@ -194,6 +239,8 @@
     if (occupant && occupant->watchingSite_ == this) occupant->watchingSite_ = nullptr;
 }
 
+// Posts without user info, since the caller does not say what changed. A listener that finds no
+// "change" key has to take the whole site as changed.
 void VLSite::occupantsChanged() {
     platform::NotificationCenter::defaultCenter().post(kSiteChangedNotification, this);
 }
@@ -207,6 +254,8 @@
     // Without this, each setOccupancy below would call back into this method and start another
     // round of adjustment.
     stopObservingChildren();
+    // Compared with the final values below, to tell listeners which occupants were adjusted.
+    const std::vector<double> previous = occupanciesOf(occupants_);
     if (n >= 2) {
         const double total = totalOccupancy();
         if (total > 1.0) {
@@ -250,7 +299,7 @@
         }
     }
     startObservingChildren();
-    occupantsChanged();
+    postOccupancyChange(this, previous, changed);
 }
 
 // ---- occupancy edits --------------------------------------------------------------------
@@ -267,9 +316,10 @@
     if (occupants_.empty()) return;
     stopObservingChildren();
     const double each = std::min(totalOccupancy(), 1.0) / static_cast<double>(occupants_.size());
+    const std::vector<double> previous = occupanciesOf(occupants_);
     for (const auto& o : occupants_) o->setOccupancy(each);
     startObservingChildren();
-    occupantsChanged();
+    postOccupancyChange(this, previous);
 }
 
 void VLSite::zeroOccupancy() {
@@ -278,9 +328,11 @@
     // With the lock left on, the first occupancy raised from zero would make occupancyDidChange
     // fill the others up to a total of 1.
     setLockOccupancyTotal(false);
+    // Taken after the lock is announced, because an observer of it may touch the occupants.
+    const std::vector<double> previous = occupanciesOf(occupants_);
     for (const auto& o : occupants_) o->setOccupancy(0.0);
     startObservingChildren();
-    occupantsChanged();
+    postOccupancyChange(this, previous);
 }
 
 // ---- queries ------------------------------------------------------------------------------
